Quitting stops the Core, but a start or restart of the Core that another thread has under way can still go through right after that stop. The shell then exits while a fresh Core process is running, and that process may be left behind. Once the application has begun to quit, the Core should stay stopped. A reason for which starts are already refused should be kept.

Today `stop_core` looks up the managed `CoreProcess` and calls `core::stop_core_locked` on it. That function takes the supervisor's op lock, stops the Core and releases the lock. `restart_core_locked` works under the same lock, so a restart on another thread can be waiting for it while the stop runs. When the stop releases the lock, that restart gets it and starts a new Core. Nothing in `stop_core` tells the supervisor that this stop is final, so the restart is treated like any other.

The exit event also stops the Core, as the comment at the top of the file says. That gives a second chance to catch a late start, but a restart can queue behind that stop in the same way. Stopping twice narrows the window without closing it. Holding the op lock until the process ends would close it, but then the second stop, which takes the same lock, would hang. `CoreProcess` already has the right tool: `block` refuses every later start with a given text, and it does not need the op lock.

The order matters, so the block has to come before the stop. A start that passed its check before the block should still hold the op lock, because the caller of `spawn` holds it. `stop_core_locked` therefore waits for that start and then stops the Core it produced. A start that gets the lock after the stop finds the block and is refused. With the reverse order, a restart could still slip in between the stop and the block. The block is permanent for this supervisor, which is acceptable only because `stop_core` serves quitting and the exit event.

Suppose Core 4000 is running, `blocked()` is empty, and a restart is waiting for the op lock when the user quits. Under the present lines, 4000 is killed, then the restart starts a new Core, say 4001, which runs while the shell exits. Under the new lines, `block` stores "Vorn Core 已停止" first, 4000 is killed, and the restart's start is refused with that text. Now suppose starts are already refused with some other text. `blocked()` then has a value, `block` is skipped, and the page can still read the original reason. The same check makes the second pass, from the exit event, leave the block as it is. Without a managed `CoreProcess`, the function returns without doing anything, as it does now.

I use `kCoreStopped` for the text because it is the message that waiting calls already get from a stop, so no new wording reaches the pages. It comes from `core/core_lines.hpp`, which I include directly. A test should quit with a managed supervisor and check that a later `restart_core_locked` returns an error and that `core_status` reports pid 0. A second case should call `block` with its own text before quitting and check that `blocked()` still returns that text.

@@ -3,7 +3,8 @@
  * tray handler and a main handler. on_menu_event maps menu ids to the tray panel, to quitting, or
  * to navigation of the main window. on_run_event stops the Core on exit and restores the main
  * window on reopen. Shared state is read with try_state, so a state that was never managed falls
- * back to a default. Both quitting paths stop the Core before exiting.
+ * back to a default. Both quitting paths stop the Core before exiting. A stop made for quitting or
+ * on exit is final: the supervisor refuses every start that comes after it.
  */
 #include "app_events/app_events.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/core_lines.hpp"
 #include "core/core_process.hpp"
 #include "util/utf8.hpp"
 #include "grants/allowed.hpp"
@@ -46,11 +48,20 @@
     { "settings", "/settings" },
 } };
 
+// Stops the Core for good; only for an application that is ending. A restart on another thread may
+// be waiting for the supervisor's op lock and would start a new Core as soon as the stop releases it.
 void stop_core(framework::AppHandle& app)
 {
+    auto core = app.try_state<core::CoreProcess>();
     // Without a managed CoreProcess there is nothing to stop.
-    if (auto core = app.try_state<core::CoreProcess>())
-        core::stop_core_locked(*core);
+    if (!core)
+        return;
+    // Starts are refused before the stop, not after it: a start already under way holds the op lock,
+    // so the stop waits for it and ends its Core, and a later one finds the block. A reason that
+    // already refuses starts is kept.
+    if (!core->blocked())
+        core->block(std::string(core::kCoreStopped));
+    core::stop_core_locked(*core);
 }
 
 bool panel_pinned(framework::AppHandle& app)
